The settings sheet's four pages spell out the class, rectangle and style of every label, list, slider, check box and push button, although most of these values repeat from one item to the next. A label's offset from its control exists only as two separate numbers, so moving one without the other misaligns the row unnoticed, and a forgotten tab stop or scroll style is just as easy to miss. Make the pages state mainly what distinguishes each of these items, with a label and its control positioned from the same number. The resulting templates must stay exactly as they are: order, ids, texts, rectangles and styles.

The items of the four pages are aggregates with designated initializers, and each one gives all eight fields of M470ItemRow. That is readable for one item, but the pages consist mostly of a few recurring kinds. Each list on the basic page is an SDKComboBox at x 85 with height 90 and style kTab | WS_VSCROLL. Each check box is an SDKCheckBox at x 10, 160 wide and 12 high. The fields that matter, namely the text, the id and the vertical position, are buried among values that mostly do not vary within a kind.

The repetition hides a relation as well. The label "&Mode:" has y 12 and its list has y 10, "&Resolution:" has 32 against 30, and "User p&reference:" has 108 against 106. A list's label is therefore always two units lower than the list. For sliders the distance is four units: "&Brightness:" is at 12 and its slider at 8, "&Contrast:" at 36 and 32, "&Edge emphasis:" at 12 and 8. Nothing in the code says so, and a person who moves a row has to work the offset out again from the numbers.

Styles carry a similar risk. The comment above kTab says which controls get it and that combo boxes add WS_VSCROLL for their dropped list, but each item has to follow that rule by hand. An SDKComboBox row with plain kTab compiles without complaint, and so does a check box with style 0, which Tab would then pass over. I want the rule stated once per kind of control.

I therefore put a small constexpr function per kind in front of the table, each returning an M470ItemRow. ComboItem, SliderItem and CheckBoxItem take the text, the id and the row. ComboLabelItem and SliderLabelItem take the text and the same row number and add their own offset of two or four. PushFuncItem and PushDlgItem take the text, the id, x, y and the width, because buttons really do stand in different places; only their height of 14 and their style are common.

The contrast slider shows the gain. At present its label has y 36 and the slider y 32. If I wanted the slider at 34 and changed only its own row, the label would stay at 36 and the offset would shrink from four to two, with both lines still looking plausible. With the new functions both lines carry 32, and moving the row means writing 34 in both, which puts the label at 38. If I forget one, the two neighbouring lines show different numbers, which is easy to spot.

The page-size row shows that the values come out the same. Today the label is at x 10, y 52, 70 wide and 8 high, and the list is at x 85, y 50, 100 wide and 90 high. ComboLabelItem("&Page size:", 50) gives y 50 + 2 = 52 with the same x, width and height, and id -1. ComboItem("PageSizeEx", kSheetPageSize, 50, 100) gives the list's rectangle and kTab | WS_VSCROLL. The Custom button keeps x 190, y 49 and width 50, so it still ends at 240.

The lists differ in width, which is why ComboItem has a fourth parameter. Mode, resolution and scanning side are 155 wide, and 85 + 155 reaches the right-hand limit of 240 that the table comment names. The page-size list is 100 wide and the preference list 78, because buttons share their rows. I make 155 the default and pass the two exceptions explicitly, so an exception stands out at the place where it matters.

I considered one function that yields a label together with its control, which would leave a single row number. A braced initializer list cannot expand one call into two elements, so that would need a macro or a step that assembles the vector at run time. M470DialogRow is also declared in a shared header, so I do not want to change its shape for this. Two calls with the same number are plain, and they keep one line per item in tab order.

For the buttons I considered a single function with the class name as an argument. I prefer two, because the table comment gives the first text field a different meaning for each class: a hook name for SDKPushFunc and a template name for SDKPushDlg. With separate names the call itself says which meaning applies. "SDKGammaDlgFunc,&Gamma..." goes through PushFuncItem, while "TAB_SCANWAIT_SETTING,Scan &wait..." goes through PushDlgItem.

A button does not get the shared row number, because the relation does not hold for all of them. A button beside a list or a check box is one unit higher than that control: 49 against 50, 105 against 106, 35 against 36 and 55 against 56. The Gamma button at 58, the area button at 128 and the three buttons at 30 on the others page have no such neighbour. Passing the button's own y keeps the function honest, and I note the one-unit habit in the table comment instead of forcing it on every call.

Three items occur once on the pages and gain nothing from a function: the SDKTimer with its empty rectangle, the etched gamma frame and the "Option" group box. I leave them as designated initializers. A function call and a braced aggregate can stand side by side in the same list, since each of them initialises one M470ItemRow element of the vector, so the mixture needs no special handling.

Order is one thing that a rewrite like this could damage without a compile error. The comment states that item order is the tab order and that a label's mnemonic goes to the control that follows it. I keep every item at its present position, so "&Mode:" still precedes the Mode list, and the Custom and Delete buttons still come between the page-size list and the scanning-side label. The comma-separated texts are carried over unchanged, because their first field binds the control.

The functions use only what the table already uses: M470ItemRow, kTab, WS_VSCROLL and SS_LEFT. They belong after kTab, because two of the things they encode are its use and the scroll style, and inside the same unnamed namespace, so no other file sees them. The Item suffix keeps the names away from whatever the using directives bring in from platform::ui. The module still registers the sheet through M470RegisterSettingsSheet(module), and nothing about that call changes.

A test should pin down the finished templates rather than the functions. FindDialogTemplate can fetch "TAB_BASIC_SETTING" and its three sibling pages after registration, and the test can compare each item's class, text, id, rectangle and style with literal values, in order. The most telling items are the page-size and preference lists with their shorter widths, one label of each kind for the two offsets, and one button of each class. DialogItem stores right as left + cx, so the preference list should show left 85 and right 163.

@@ -30,12 +30,48 @@
 // without it, so Tab passes over them. Combo boxes add WS_VSCROLL to it for their dropped list.
 constexpr DWORD kTab = WS_TABSTOP;
 
+// The kinds of item that recur on the pages. Each function fixes the class, the style and the part
+// of the rectangle that its uses have in common. `row` is the top of the row's control; a label is
+// given the same number as its control and works out its own top from it.
+
+// The label of a list, two units below the list's top.
+constexpr M470ItemRow ComboLabelItem(const char* text, int row) {
+  return {.cls = "STATIC", .text = text, .id = -1, .x = 10, .y = row + 2, .cx = 70, .cy = 8, .style = SS_LEFT};
+}
+// A list, as wide as the page allows unless buttons share its row. The height includes the dropped
+// list.
+constexpr M470ItemRow ComboItem(const char* tag, int id, int row, int cx = 155) {
+  return {.cls = "SDKComboBox", .text = tag, .id = id, .x = 85, .y = row, .cx = cx, .cy = 90,
+          .style = kTab | WS_VSCROLL};
+}
+// The label of a slider, four units below the slider's top.
+constexpr M470ItemRow SliderLabelItem(const char* text, int row) {
+  return {.cls = "STATIC", .text = text, .id = -1, .x = 10, .y = row + 4, .cx = 60, .cy = 8, .style = SS_LEFT};
+}
+constexpr M470ItemRow SliderItem(const char* tag, int id, int row) {
+  return {.cls = "SDKHSlider", .text = tag, .id = id, .x = 75, .y = row, .cx = 165, .cy = 18, .style = kTab};
+}
+// A check box brings its own label, the last field of its text.
+constexpr M470ItemRow CheckBoxItem(const char* text, int id, int row) {
+  return {.cls = "SDKCheckBox", .text = text, .id = id, .x = 10, .y = row, .cx = 160, .cy = 12, .style = kTab};
+}
+// The push buttons: one calls the hook its text names, the other opens the template its text names.
+// They stand anywhere on a page, so they take their own top instead of a row.
+constexpr M470ItemRow PushFuncItem(const char* text, int id, int x, int y, int cx) {
+  return {.cls = "SDKPushFunc", .text = text, .id = id, .x = x, .y = y, .cx = cx, .cy = 14, .style = kTab};
+}
+constexpr M470ItemRow PushDlgItem(const char* text, int id, int x, int y, int cx) {
+  return {.cls = "SDKPushDlg", .text = text, .id = id, .x = x, .y = y, .cx = cx, .cy = 14, .style = kTab};
+}
+
 // Item order matters: it is the tab order, and a label's mnemonic goes to the control that follows
 // it. Item texts are comma-separated, and their first field is what binds the control: a tag for
 // combo boxes, sliders and check boxes, a hook name for SDKPushFunc, a template name for
 // SDKPushDlg. Rows are fitted to end at x 240 on the 250 wide page. In the preference row the list
 // ends at 85 + 78 = 163, Save runs from 166 to 202 and Delete from 204 to 240, so widening one
-// means shifting the others.
+// means shifting the others. A button beside a list or a check box is given a top one unit above
+// that control's. Items that occur once, such as the timer, the gamma frame and the group box, are
+// written out.
 const M470DialogRow kSheetPages[] = {
     {.name = "TAB_BASIC_SETTING",
      .caption = "Basic,basic_setting",
@@ -43,32 +79,21 @@
      .cy = 150,
      .items =
          {
-             {.cls = "STATIC", .text = "&Mode:", .id = -1, .x = 10, .y = 12, .cx = 70, .cy = 8, .style = SS_LEFT},
-             {.cls = "SDKComboBox", .text = "Mode", .id = kSheetMode, .x = 85, .y = 10, .cx = 155, .cy = 90,
-              .style = kTab | WS_VSCROLL},
-             {.cls = "STATIC", .text = "&Resolution:", .id = -1, .x = 10, .y = 32, .cx = 70, .cy = 8, .style = SS_LEFT},
-             {.cls = "SDKComboBox", .text = "XResolution", .id = kSheetResolution, .x = 85, .y = 30, .cx = 155, .cy = 90,
-              .style = kTab | WS_VSCROLL},
-             {.cls = "STATIC", .text = "&Page size:", .id = -1, .x = 10, .y = 52, .cx = 70, .cy = 8, .style = SS_LEFT},
-             {.cls = "SDKComboBox", .text = "PageSizeEx", .id = kSheetPageSize, .x = 85, .y = 50, .cx = 100, .cy = 90,
-              .style = kTab | WS_VSCROLL},
-             {.cls = "SDKPushFunc", .text = "SDKAddPageSize,Custom...,AddPageSizeEnabled", .id = kSheetCustomSize, .x = 190,
-              .y = 49, .cx = 50, .cy = 14, .style = kTab},
-             {.cls = "SDKPushFunc", .text = "SDKDeletePageSize,&Delete,DeletePageSizeEnabled", .id = kSheetPageSizeDelete,
-              .x = 190, .y = 65, .cx = 50, .cy = 14, .style = kTab},
-             {.cls = "STATIC", .text = "Scanning &side:", .id = -1, .x = 10, .y = 88, .cx = 70, .cy = 8, .style = SS_LEFT},
-             {.cls = "SDKComboBox", .text = "ScanType", .id = kSheetScanType, .x = 85, .y = 86, .cx = 155, .cy = 90,
-              .style = kTab | WS_VSCROLL},
-             {.cls = "STATIC", .text = "User p&reference:", .id = -1, .x = 10, .y = 108, .cx = 70, .cy = 8,
-              .style = SS_LEFT},
-             {.cls = "SDKComboBox", .text = "UserPreference", .id = kSheetPreference, .x = 85, .y = 106, .cx = 78,
-              .cy = 90, .style = kTab | WS_VSCROLL},
-             {.cls = "SDKPushFunc", .text = "SDKAddPreference,Sa&ve...,AddUserPreferenceEnabled",
-              .id = kSheetPreferenceSave, .x = 166, .y = 105, .cx = 36, .cy = 14, .style = kTab},
-             {.cls = "SDKPushFunc", .text = "SDKDeletePreference,Dele&te,UserPreferenceEnabled",
-              .id = kSheetPreferenceDelete, .x = 204, .y = 105, .cx = 36, .cy = 14, .style = kTab},
-             {.cls = "SDKPushDlg", .text = "TAB_SCANAREA_SETTING,&Area...,1", .id = kSheetAreaButton, .x = 190, .y = 128,
-              .cx = 50, .cy = 14, .style = kTab},
+             ComboLabelItem("&Mode:", 10),
+             ComboItem("Mode", kSheetMode, 10),
+             ComboLabelItem("&Resolution:", 30),
+             ComboItem("XResolution", kSheetResolution, 30),
+             ComboLabelItem("&Page size:", 50),
+             ComboItem("PageSizeEx", kSheetPageSize, 50, 100),
+             PushFuncItem("SDKAddPageSize,Custom...,AddPageSizeEnabled", kSheetCustomSize, 190, 49, 50),
+             PushFuncItem("SDKDeletePageSize,&Delete,DeletePageSizeEnabled", kSheetPageSizeDelete, 190, 65, 50),
+             ComboLabelItem("Scanning &side:", 86),
+             ComboItem("ScanType", kSheetScanType, 86),
+             ComboLabelItem("User p&reference:", 106),
+             ComboItem("UserPreference", kSheetPreference, 106, 78),
+             PushFuncItem("SDKAddPreference,Sa&ve...,AddUserPreferenceEnabled", kSheetPreferenceSave, 166, 105, 36),
+             PushFuncItem("SDKDeletePreference,Dele&te,UserPreferenceEnabled", kSheetPreferenceDelete, 204, 105, 36),
+             PushDlgItem("TAB_SCANAREA_SETTING,&Area...,1", kSheetAreaButton, 190, 128, 50),
              {.cls = "SDKTimer", .text = "1000", .id = kSheetTimer, .x = 0, .y = 0, .cx = 0, .cy = 0, .style = 0},
          }},
     {.name = "TAB_BRIGHTNESS_SETTING",
@@ -77,16 +102,13 @@
      .cy = 150,
      .items =
          {
-             {.cls = "STATIC", .text = "&Brightness:", .id = -1, .x = 10, .y = 12, .cx = 60, .cy = 8, .style = SS_LEFT},
-             {.cls = "SDKHSlider", .text = "BrightnessEx", .id = kSheetBrightness, .x = 75, .y = 8, .cx = 165, .cy = 18,
-              .style = kTab},
-             {.cls = "STATIC", .text = "&Contrast:", .id = -1, .x = 10, .y = 36, .cx = 60, .cy = 8, .style = SS_LEFT},
-             {.cls = "SDKHSlider", .text = "ContrastEx", .id = kSheetContrast, .x = 75, .y = 32, .cx = 165, .cy = 18,
-              .style = kTab},
+             SliderLabelItem("&Brightness:", 8),
+             SliderItem("BrightnessEx", kSheetBrightness, 8),
+             SliderLabelItem("&Contrast:", 32),
+             SliderItem("ContrastEx", kSheetContrast, 32),
              {.cls = "STATIC", .text = "", .id = kSheetGammaFrame, .x = 75, .y = 58, .cx = 84, .cy = 84,
               .style = SS_ETCHEDFRAME},
-             {.cls = "SDKPushFunc", .text = "SDKGammaDlgFunc,&Gamma...", .id = kSheetGammaButton, .x = 180, .y = 58,
-              .cx = 60, .cy = 14, .style = kTab},
+             PushFuncItem("SDKGammaDlgFunc,&Gamma...", kSheetGammaButton, 180, 58, 60),
          }},
     {.name = "TAB_IMAGEPROCESSING_SETTING",
      .caption = "Image Processing,imageprocessing_setting",
@@ -94,25 +116,16 @@
      .cy = 150,
      .items =
          {
-             {.cls = "STATIC", .text = "&Edge emphasis:", .id = -1, .x = 10, .y = 12, .cx = 60, .cy = 8, .style = SS_LEFT},
-             {.cls = "SDKHSlider", .text = "EdgeEmphasisEx", .id = kSheetEdgeEmphasis, .x = 75, .y = 8, .cx = 165,
-              .cy = 18, .style = kTab},
-             {.cls = "SDKCheckBox", .text = "TagBlankSkip,1,Skip &blank pages", .id = kSheetBlankSkip, .x = 10, .y = 36,
-              .cx = 160, .cy = 12, .style = kTab},
-             {.cls = "SDKPushDlg", .text = "TAB_BLACKRATIO_SETTING,Se&tting...,0,BlankSkipSliceEx",
-              .id = kSheetBlankSkipSetting, .x = 180, .y = 35, .cx = 60, .cy = 14, .style = kTab},
-             {.cls = "SDKCheckBox", .text = "DetectPageType,1,Detect &page type", .id = kSheetPageType, .x = 10, .y = 56,
-              .cx = 160, .cy = 12, .style = kTab},
-             {.cls = "SDKPushDlg", .text = "TAB_AUTOCOLOR_SETTING,Sett&ing...,0,DetectPageType",
-              .id = kSheetPageTypeSetting, .x = 180, .y = 55, .cx = 60, .cy = 14, .style = kTab},
-             {.cls = "SDKPushDlg", .text = "TAB_BLEEDTHROUGH_SETTING,B&leed-through...", .id = kSheetBleedThrough, .x = 10,
-              .y = 76, .cx = 80, .cy = 14, .style = kTab},
-             {.cls = "SDKPushDlg", .text = "FILTERDIALOGEX,C&olor effect...,0,ColorEffect", .id = kSheetColorEffect,
-              .x = 95, .y = 76, .cx = 80, .cy = 14, .style = kTab},
-             {.cls = "SDKCheckBox", .text = "TagDeleteHole,1,Remove punch &holes", .id = kSheetDeleteHole, .x = 10,
-              .y = 98, .cx = 160, .cy = 12, .style = kTab},
-             {.cls = "SDKCheckBox", .text = "OxaDeskew,1,&Deskew", .id = kSheetDeskew, .x = 10, .y = 116, .cx = 160,
-              .cy = 12, .style = kTab},
+             SliderLabelItem("&Edge emphasis:", 8),
+             SliderItem("EdgeEmphasisEx", kSheetEdgeEmphasis, 8),
+             CheckBoxItem("TagBlankSkip,1,Skip &blank pages", kSheetBlankSkip, 36),
+             PushDlgItem("TAB_BLACKRATIO_SETTING,Se&tting...,0,BlankSkipSliceEx", kSheetBlankSkipSetting, 180, 35, 60),
+             CheckBoxItem("DetectPageType,1,Detect &page type", kSheetPageType, 56),
+             PushDlgItem("TAB_AUTOCOLOR_SETTING,Sett&ing...,0,DetectPageType", kSheetPageTypeSetting, 180, 55, 60),
+             PushDlgItem("TAB_BLEEDTHROUGH_SETTING,B&leed-through...", kSheetBleedThrough, 10, 76, 80),
+             PushDlgItem("FILTERDIALOGEX,C&olor effect...,0,ColorEffect", kSheetColorEffect, 95, 76, 80),
+             CheckBoxItem("TagDeleteHole,1,Remove punch &holes", kSheetDeleteHole, 98),
+             CheckBoxItem("OxaDeskew,1,&Deskew", kSheetDeskew, 116),
          }},
     {.name = "TAB_OTHERS_SETTING",
      .caption = "Others,others_setting",
@@ -120,14 +133,10 @@
      .cy = 150,
      .items =
          {
-             {.cls = "SDKCheckBox", .text = "DetectDoubleFeedUltrasonic,1,Detect by &Ultrasonic", .id = kSheetUltrasonic,
-              .x = 10, .y = 10, .cx = 160, .cy = 12, .style = kTab},
-             {.cls = "SDKPushDlg", .text = "TAB_SCANWAIT_SETTING,Scan &wait...", .id = kSheetScanWait, .x = 10, .y = 30,
-              .cx = 70, .cy = 14, .style = kTab},
-             {.cls = "SDKPushFunc", .text = "SDKMaintenanceFunc,Scanner &Adjustment...", .id = kSheetAdjustment,
-              .x = 90, .y = 30, .cx = 80, .cy = 14, .style = kTab},
-             {.cls = "SDKPushFunc", .text = "SDKRunScannerUtility,Scanner &Utility...", .id = kSheetUtility, .x = 175,
-              .y = 30, .cx = 65, .cy = 14, .style = kTab},
+             CheckBoxItem("DetectDoubleFeedUltrasonic,1,Detect by &Ultrasonic", kSheetUltrasonic, 10),
+             PushDlgItem("TAB_SCANWAIT_SETTING,Scan &wait...", kSheetScanWait, 10, 30, 70),
+             PushFuncItem("SDKMaintenanceFunc,Scanner &Adjustment...", kSheetAdjustment, 90, 30, 80),
+             PushFuncItem("SDKRunScannerUtility,Scanner &Utility...", kSheetUtility, 175, 30, 65),
              {.cls = "BUTTON", .text = "Option", .id = kSheetOptionControl, .x = 10, .y = 54, .cx = 230, .cy = 88,
               .style = BS_GROUPBOX},
          }},
